On a screen smaller than the start-up picture, the splash window still opens at the bitmap's full size and is centred, so it hangs over the screen's edges. Its top and right parts fall off the screen, and the version line sits exactly there. Desktop scaling makes this more likely, because it shrinks the screen's logical size. The whole picture should be visible in its own proportions and centred, with the version line readable at its usual text size. On screens where the picture fits, the window and its contents must look exactly as they do today.

The constructor resizes the window to `m_width` by `m_height`, the bitmap's own size, before it looks at any screen. It then centres the window with `(area.width() - m_width) / 2` and the same formula for the height. When the picture is larger than `area`, both terms turn negative and the window starts left of and above the screen. `paintEvent` draws the image unscaled at the origin, so the overhanging parts are simply lost.

The version line suffers most. It is right-aligned in a rectangle that ends at `m_width - 3`, and its top is `metrics.ascent() + 3`, so it lies in the top right corner. That corner is among the first things to leave the screen. Take a picture of 1024 by 768 on a panel of 1920 by 1080 pixels at a scale factor of 2. `geometry()` reports device-independent pixels, so the screen is 960 by 540, and the window moves to x = -32 and y = -114. With an ascent of around 10 pixels, the line's top is roughly 100 pixels above the screen, and its right end would be at x = 989, beyond the width of 960.

The size therefore has to be chosen together with the position, once the screen is known. I want a small file-local function that takes the picture's size and the area's size. It returns the picture's size unchanged when both sides fit, and otherwise the largest size of the same proportions that does fit. `QSize::scaled` with `Qt::KeepAspectRatio` already computes that. For the example it gives 720 by 540, and centring puts the window at x = 120 and y = 0. A picture of 500 by 300 on a 1920 by 1080 screen keeps its size and goes to x = 710 and y = 390 under both the present and the new code.

I could instead clamp the position to the screen's top left corner, but that would still cut off the right side, where the version line ends. Overwriting `m_width` and `m_height` with the reduced size is tempting too, since the centring and painting code would then need few changes. However, `GetBitmapWidth()` and `GetBitmapHeight()` return these members, and they should go on describing the bitmap. The reduced size belongs to the window, which already stores it as its own `size()`.

For that reason `paintEvent` derives the drawn size from `size().boundedTo(QSize(m_width, m_height))`. Fitting the picture a second time inside the window would be wrong because of integer rounding. A picture of 1000 by 701 on a screen of 640 by 480 becomes 640 by 448, and fitting it again into 640 by 448 gives only 639 by 448. One column would stay unpainted, and `WA_OpaquePaintEvent` means that Qt does not clear it for us. With `boundedTo`, a reduced window is covered completely, while a window larger than the bitmap still gets the picture at its own size.

The quality of the reduced picture matters as well. `QPainter` could stretch the image into the target rectangle directly, but without a smoothing hint it drops pixels. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, at the target size multiplied by the device pixel ratio. In the example the image is scaled to 1440 by 1080 real pixels rather than to 720 by 540, which would be magnified again on the panel. The scaling happens on each paint of a reduced window, which is acceptable for a window that is probably repainted only a few times during start-up. When the drawn size equals the image's size, the present `drawImage(0, 0, ...)` call is used, so no pixel changes there.

The version line keeps its font, because shrinking 8-point text along with the picture would make it unreadable. Only its rectangle has to follow the drawn width. In the example it ends at 717 inside the window, which is x = 837 on the screen. The line then covers a somewhat larger share of the picture, and I accept that in exchange for readable text.

A few edge cases need care. Without a bitmap both members are 0, which fits any area, so the window remains empty. If no screen is available, the window takes the bitmap's size as before. An area with an empty side gives nothing to fit into, so the picture keeps its size. A very flat picture could round down to a height of 0, so the result is held to at least one pixel either way. I keep `geometry()` rather than the available area, since a change there would move windows that fit today.

A test should pin down that a picture that fits yields a window of exactly the bitmap's size and the same pixels. On a screen smaller than the picture, it should check that the window lies inside the screen's geometry, that its proportions hold to within rounding, and that `GetBitmapWidth()` still reports the bitmap's width. The class comment describes the window as sized to the bitmap, which remains true wherever the picture fits, and the new comment at the resize states the other case.

@@ -5,10 +5,42 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+/// The size a picture is shown at in an area: its own where it fits, else
+/// the largest of the same proportions that does, at least one pixel either
+/// way. An area with an empty side sets no limit.
+QSize FitPicture(const QSize& picture, const QSize& area)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return picture;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Draws the image at the origin in the size shown. Another size than its
+/// own is scaled to the device's real pixels, so that a high-density screen
+/// keeps the detail it has room for.
+void DrawPicture(QPainter& painter, const QImage& image, const QSize& shown, qreal pixelRatio)
+{
+    if (shown == image.size()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    const QImage scaled =
+        image.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(QRect(QPoint(0, 0), shown), scaled);
+}
+
+}  // namespace
 
 CSplashWindow::CSplashWindow(const QString& versionText, const QString& bitmapName)
     : m_versionText(versionText)
@@ -17,11 +49,17 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     LoadBitmap(bitmapName);
-    resize(m_width, m_height);
-    // Centred where the window system lets a program place its windows.
+    // The bitmap's size, or less on a screen that is too small for it.
+    const QSize picture(m_width, m_height);
     if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - m_width) / 2, area.y() + (area.height() - m_height) / 2);
+        const QSize shown = FitPicture(picture, area.size());
+        resize(shown);
+        // Centred where the window system lets a program place its windows.
+        move(area.x() + (area.width() - shown.width()) / 2,
+             area.y() + (area.height() - shown.height()) / 2);
+    } else {
+        resize(picture);
     }
     show();
     repaint();
@@ -74,12 +112,15 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    painter.drawImage(0, 0, m_bitmap->image);
+    // A window smaller than the bitmap is covered whole by the reduced picture.
+    const QSize shown = size().boundedTo(QSize(m_width, m_height));
+    DrawPicture(painter, m_bitmap->image, shown, devicePixelRatioF());
     const QFont font = GetVersionFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int top = metrics.ascent() + 3;
-    painter.drawText(QRect(0, top, m_width - 3, metrics.height()),
+    // The line keeps its font on a reduced picture, to stay readable.
+    painter.drawText(QRect(0, top, shown.width() - 3, metrics.height()),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, GetVersionLine());
 }
